When a window drawn from the compiled pieces differs from the source one, the failure gives only the window's name and the count of differing pixels. It should also say where the first difference lies and which drawing it falls in, so that the broken piece can be found without comparing the saved frames by eye.

For each window, compare reads the frame drawn from the source pieces into a and the one drawn from the compiled pieces into b. It then counts the unequal words and expects the count to be zero. The loop passes over the position of each mismatch but keeps only the total, so a failure shows differing and name. A window can hold many drawings, and neither value says which of them went wrong.

The information is already at hand: at holds the top-left corner of each drawing in the window, next is the index of the window's first drawing in the list, and the list gives each drawing's w and h. I keep the offset of the first mismatch and let a small static helper, place_of, turn it into a column, a row and a drawing index. read_and_save_window returns the top row first, so the offset modulo width is x and the quotient is y, in the same coordinates as at. Comparing each drawing's box separately would also identify the piece, but it would miss stray pixels painted outside the boxes, which the whole-window count catches. So I leave that check as it is and extend only its message.

Take a window named framed-0 that is 800 pixels wide, with next equal to 0 and a 64 by 48 drawing at (4, 4). If the first mismatch is at offset 8010, the present message ends with framed-0. The new one ends with "framed-0, first at pixel (10, 10) of drawing 0". If the first mismatch is at offset 2, no box contains (2, 0), so the text says "pixel (2, 0) outside the drawings" instead of blaming a neighbour.

The index counts from the start of the whole list, not from the start of the window, so it stays meaningful on later windows. The boxes use the source sizes, because the same at positions serve both draws. When the windows are equal, first stays 0, but the message is only built on failure, so this value is never reported. The condition for passing remains zero differing pixels, and I see no need for a separate case that tests the wording.

@@ -139,15 +139,30 @@
                 std::count_if(a.begin(), a.end(), [&](std::uint32_t c) { return c != background; }),
                 0)
                 << name << " shows nothing";
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u) << name;
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] != b[i] && differing++ == 0) first = i;
+            }
+            EXPECT_EQ(differing, 0u) << name << ", first at " << place_of(first, source, next, at);
             next = end;
         }
     }
 
 private:
+    // The pixel at the offset in a window and the drawing whose box holds it, by its index in the
+    // list; the window shows the drawings from first on, at those points.
+    static std::string place_of(size_t offset, const std::vector<drawing>& list, size_t first,
+                                const std::vector<point>& at) {
+        const int x = int(offset % width), y = int(offset / width);
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (size_t i = 0; i != at.size(); ++i) {
+            const drawing& d = list[first + i];
+            if (x >= at[i].x && x < at[i].x + d.w && y >= at[i].y && y < at[i].y + d.h)
+                return where + " of drawing " + std::to_string(first + i);
+        }
+        return where + " outside the drawings";
+    }
+
     static std::vector<std::uint32_t> draw(const std::vector<drawing>& list, size_t first,
                                            const std::vector<point>& at, const std::string& label) {
         gl_test_support::set_gl_state(width, height);
